The `--size` option understands an explicit width and height in pixels and no other form, so a tester who wants the window at 1080p has to remember and type 1920x1080. Please let `--size` also take the common display names 720p, 1080p, 1440p, 2160p and 4k, in upper or lower case, next to the pixel form, which keeps working as it does today. The help text should list the names. Someone who asks for a similar name that is not supported, such as 800p, should be told which names exist.

The `--size` branch has one way to read its value. It calls `parseSize`, and if that returns false it reports "--size needs WIDTHxHEIGHT in pixels, each from 1 to 16384 (for example 1280x720)". `parseSize` returns false as soon as it finds no x in the text, so a display name cannot get through, however common it is.

Take `--size 1080p`. There is no x in "1080p", so `x` is `npos`, `parseSize` returns false and the user gets the WIDTHxHEIGHT message. The width and height stay as they were, because the branch assigns them only when parsing succeeds. The meaning of 1080p is well established, so the user is made to do a translation that the program can do itself.

I want a small table of names with their pixel sizes: 720p is 1280 by 720, 1080p is 1920 by 1080, 1440p is 2560 by 1440, and both 2160p and 4k are 3840 by 2160. The last two name the same size on purpose, because people use both words for it. A table also means that the lookup, the help text and the error message share one source and cannot drift apart.

The alternative is to compute a width from any number followed by p, assuming a 16:9 shape. I reject it because the arithmetic does not always give a whole number: 480 lines at 16:9 come to a little over 853 pixels, and I would have to invent a rounding rule. It also does not cover 4k, whose number is not a height. A short list of sizes that people really use is easier to document and to predict.

I also do not want to put the names inside `parseSize`. That function splits at the first x and hands both halves to `parseSide`, and its comments explain that split. A separate `findNamedSize` leaves it with one job. It returns a pointer to the table entry or null, so the `--size` branch can test the result and use it in the same statement.

Case needs a decision. `parseSize` already looks for either "x" or "X", so 1280X720 is as good as 1280x720, and it would be odd if 4K failed where 4k works. I compare without regard to case by lowering only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, so a one-line helper is simpler here. The comparison covers the whole text, so "1080" or "1080pp" does not count as 1080p.

With the names in place, `--size 1080p` finds its entry and sets `width` to 1920 and `height` to 1080 without reaching `parseSize`. `--size 4K` gives 3840 and 2160. `--size 800x600` is not in the table and does not look like a name, so it goes to `parseSize` exactly as now and gives 800 and 600.

Once some names work, an unsupported one such as 800p deserves a better answer than a demand for WIDTHxHEIGHT. I treat a value as an attempted name when it is one or more digits followed by a single p or k, in either case. For 800p the message becomes: --size does not know "800p": use WIDTHxHEIGHT or one of 720p, 1080p, 1440p, 2160p, 4k. The value is echoed through `quoted`, so a very long one is shortened in the message.

That check cannot take anything away from the pixel form. A valid pixel size contains an x, and a text made of digits and a final p or k has none, so every value it catches is one that `parseSize` refuses today. Only the wording of the error changes for those values. For anything else that is refused, such as "big", I keep the present message word for word, since other code or tests may compare it. The help text is where such a user learns about the names.

The order of the tests in the branch matters. The table has to be searched first, because 720p itself also looks like a name and would otherwise be reported as unknown. The check for an attempted name comes second and `parseSize` last. The locals `w` and `h` stay, so a pixel size with a good width and a bad height still leaves the options untouched. A named size is a complete pair, so it can be assigned directly.

One guarantee would be lost silently if I did nothing about it. A typed size is held to 1 to 16384 per side, but an entry in the table skips that check, and somebody could later add a name beyond the limit. A `static_assert` over the table, using the existing `kMaxSide`, turns that mistake into a build failure. It costs nothing at run time and sits right beside the data it protects.

The help entry for `--size` keeps its value name WxH and its default of 1280x720, and gains the list of names, built from the table. Keeping WxH matters because it is what the usage shows next to the option. The list is joined by a small function that the error message also uses, so a new table row appears in both texts. The options vector is a static built on the first call, and the table is a compile-time constant, so there is no initialization order to worry about.

No caller has to change. `width` and `height` remain plain integers in `AppOptions`, and the code that opens the window probably never needs to know whether a name or a pair of numbers was typed. The game's own program passes its arguments through `parseOptions` and prints `usageText`, so it gets both the names and their documentation. The description at the top of the file should mention the names too, since it explains how arguments become a result.

Tests should pin down each name with its pair of numbers, at least one upper-case spelling such as 4K, and the `--size=1080p` form beside the two-argument form. They should check that 800p gives an error that contains the known names and leaves 1280 by 720 in place, and that "big" still gives the old message. A case with a name followed by a pixel size should show that the later one wins, because each successful `--size` overwrites both fields. Finally, the usage text should contain every supported name.

@@ -5,6 +5,9 @@
  * the program's go into rest as text, which value() and has() search later. Problems are not
  * thrown: the first message is kept in error and parsing goes on, so a caller has to look at error
  * before relying on the rest.
+ *
+ * --size takes pixels or one of a few display names such as 1080p. The names live in one table,
+ * which the parser, the help text and the message for an unknown name all read.
  */
 #include "engine/app/AppOptions.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr int kMaxSide = 16384;  // larger than any renderer's texture limit
+
+// A display name that --size takes in place of WxH.
+struct NamedSize {
+  std::string_view name;  // in lower case; findNamedSize relies on it
+  int width;
+  int height;
+};
+
+// In the order in which the help text lists them. 2160p and 4k are two names for one size.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4k", 3840, 2160},
+};
+
+// A named size never passes through parseSide, so its limits are checked here instead.
+constexpr bool namedSizesFit() {
+  for (const NamedSize& size : kNamedSizes) {
+    if (size.width < 1 || size.width > kMaxSide) return false;
+    if (size.height < 1 || size.height > kMaxSide) return false;
+  }
+  return true;
+}
+static_assert(namedSizesFit(), "each side of a named size must be from 1 to kMaxSide");
+
 // Arguments quoted back in a message are cut to this many bytes.
 constexpr std::size_t kEchoLimit = 60;
 
@@ -43,6 +73,32 @@
   // Splitting at the first x leaves "720x2" as the height of "1280x720x2", which parseSide
   // rejects. A bad height still leaves w written.
   return parseSide(text.substr(0, x), w) && parseSide(text.substr(x + 1), h);
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size that text names, or null. Case does not matter, just as parseSize takes "x" and "X".
+const NamedSize* findNamedSize(std::string_view text) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (std::equal(text.begin(), text.end(), size.name.begin(), size.name.end(),
+                   [](char typed, char known) { return lowered(typed) == known; })) {
+      return &size;
+    }
+  }
+  return nullptr;
+}
+
+// Whether text has the shape of a display name: digits, then a single p or k. Such a text holds
+// no x, so it is never a valid WxH.
+bool looksLikeSizeName(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char unit = lowered(text.back());
+  text.remove_suffix(1);
+  return (unit == 'p' || unit == 'k') &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string quoted(const std::string& text) {
@@ -99,6 +155,17 @@
   return prefixes == 1 ? prefixed : nearest;
 }
 
+// The names of kNamedSizes in table order, separated by commas, for the help text and for the
+// message about an unknown name.
+std::string sizeNames() {
+  std::string names;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += size.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::vector<OptionSpec>& engineOptions() {
@@ -109,7 +176,8 @@
        "read JSON commands on standard input, answer on standard output "
        "(implies --headless)"},
       {"--seed", "N", "make every random draw reproducible (N from 0 to 2^64-1)"},
-      {"--size", "WxH", "the window's size in pixels (default 1280x720)"},
+      {"--size", "WxH",
+       "the window's size in pixels (default 1280x720), or one of " + sizeNames()},
       {"--fullscreen", "", "fill the whole display"},
       {"--renderer", "KIND",
        "auto (default: software where OpenGL runs without a GPU), software or gpu"},
@@ -201,7 +269,14 @@
       // Parsed into locals so that a half-valid size leaves the options' width and height
       // untouched.
       int w = 0, h = 0;
-      if (!parseSize(value, w, h)) {
+      // The table comes first, because a known name also has the shape of a name.
+      if (const NamedSize* named = findNamedSize(value)) {
+        o.width = named->width;
+        o.height = named->height;
+      } else if (looksLikeSizeName(value)) {
+        fail("--size does not know " + quoted(value) + ": use WIDTHxHEIGHT or one of " +
+             sizeNames());
+      } else if (!parseSize(value, w, h)) {
         fail("--size needs WIDTHxHEIGHT in pixels, each from 1 to 16384 (for example 1280x720)");
       } else {
         o.width = w;
